When a robot cannot be started because the system refuses a pipe or a child process, startRobot returns false but leaves open the pipe descriptors it has already made. A long-running sparring process then loses descriptors on each such attempt, most likely just when they are scarce. A start that fails this way, boxed or not, should leave none of its pipes open and keep its present error message.

Both ways of starting a robot make four pipes in one condition: in, out, err and a fourth, which is reports for a boxed robot and ready for an unboxed one. The calls to pipe2 are joined with ||, so the first failure ends the chain, the message is set and the function returns false. Nothing closes the pipes that succeeded before it. They exist only in local arrays at that point, so no later cleanup through the RobotLink can reach them. startRobot has a second leak of the same kind: when spawnChild returns a negative pid, it sets the "cannot start the robot" message and returns with all four pipes still open.

Suppose five descriptors are free. The pipes in and out take four of them, and the pipe2 call for err fails with EMFILE. Today those four stay open and one descriptor is left, so a second attempt fails at its very first pipe even if nothing else has changed. With the new lines the four are closed before the return, and five are free again. When spawnChild fails instead, for example with EAGAIN, each attempt costs eight descriptors today and will cost none. This matters beyond the failed start, because the lockstep gives up on a battle when it cannot open a robot's /proc files for want of descriptors.

I want one helper, makePipes, that makes all the given pipes or leaves none open, and a companion, closePipes, that closes both ends of each. Writing the cleanup inline would mean repeating it for two pipe chains and once more for the spawn failure. Handing the arrays to takeFds and then calling killRobot is not a good fit either, since takeFds expects complete pipes and the fourth pipe is not among its arguments. makePipes sets every end to -1 before it makes anything, so closePipes can be given the full list whichever call failed. A failed pipe2 leaves its array untouched on Linux, so that pipe's ends are still -1. This relies on closeFd passing over -1, which I still have to check.

The order of the operations matters for the message. strerror(errno) has to be read before any close, because close may change errno. Both failure paths therefore build the text first and close afterwards, and the wording stays "cannot make pipes: " or "cannot start the robot: " followed by the reason. The pipes are still made in the same order and with O_CLOEXEC. The child keeps using the same arrays, and a successful start takes the same path as before. On these failures the link is not touched, as today.

A test can lower RLIMIT_NOFILE so that only some of the four pipes fit, call startRobot, and compare the number of entries in /proc/self/fd before and after. It should do so once with boxed set and once without, and also check the message. Trying several limits would cover a failure at each of the four pipes. The spawn failure is harder to provoke reliably, probably through a process limit, so reading the code may have to suffice there.

@@ -97,6 +97,26 @@
   return " (its interpreter " + interpreter + ", named on its #! line, is missing)";
 }
 
+/// Closes both ends of each of `pipes`; an end that is -1 is not open.
+void closePipes(std::initializer_list<int*> pipes) {
+  for (int* ends : pipes) {
+    closeFd(&ends[0]);
+    closeFd(&ends[1]);
+  }
+}
+
+/// Makes all of `pipes`, or leaves none of them open: false with `error` set.
+bool makePipes(std::initializer_list<int*> pipes, std::string* error) {
+  for (int* ends : pipes) ends[0] = ends[1] = -1;
+  for (int* ends : pipes) {
+    if (pipe2(ends, O_CLOEXEC) == 0) continue;
+    *error = std::string("cannot make pipes: ") + strerror(errno);
+    closePipes(pipes);
+    return false;
+  }
+  return true;
+}
+
 void takeFds(RobotLink* link, int in[2], int out[2], int err[2]) {
   ::close(in[0]);
   ::close(out[1]);
@@ -123,11 +143,7 @@
   std::vector<std::string> argv = {plan.program};
   argv.insert(argv.end(), robot.args.begin(), robot.args.end());
   int in[2], out[2], err[2], reports[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(reports, O_CLOEXEC)) {
-    *error = std::string("cannot make pipes: ") + strerror(errno);
-    return false;
-  }
+  if (!makePipes({in, out, err, reports}, error)) return false;
   pid_t pid =
       startBox(plan, argv, robot.bounds, in[0], out[1], err[1], reports[1], &link->groups, error);
   ::close(reports[1]);
@@ -189,11 +205,7 @@
   for (std::string& pair : environment) env.push_back(pair.data());
   env.push_back(nullptr);
   int in[2], out[2], err[2], ready[2];  // `ready` is closed by exec; a byte on it means exec failed
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(ready, O_CLOEXEC)) {
-    *error = std::string("cannot make pipes: ") + strerror(errno);
-    return false;
-  }
+  if (!makePipes({in, out, err, ready}, error)) return false;
   pid_t parent = getpid();
   // The child makes only system calls, on its own stack, up to its exec.
   pid_t pid = spawnChild([&] {
@@ -225,6 +237,7 @@
   });
   if (pid < 0) {
     *error = std::string("cannot start the robot: ") + strerror(errno);
+    closePipes({in, out, err, ready});
     return false;
   }
   setpgid(pid, pid);  // also here, so that it holds before either side goes on
